At program start, a list file that is intact but holds no entries is treated like a broken one: the user gets the load-failure message, and the file is marked unreadable. For the key-field list and the header definitions, the program itself can write such a file at its end. Entries added in the next run are then not written back at program end. Start-up should accept a complete, empty list file of the right kind without a message or a mark. Missing, malformed or foreign files must still be reported and protected as they are today.

LoadListsAtStart has one test for success: LoadList must return ListLoaded. Any other result calls MarkListUnreadable and shows a message made of the kind's text and the file name. The comment above the test says so openly, since missing, empty and malformed files all count as failure. That is right for two of these, but an empty list is a legitimate state for a user who has no key-fields yet.

The program can bring this about by itself. SaveListsAtEnd goes through the header properties and the header definitions and skips a kind only when its file name is empty or its file is marked. It does not ask whether the list has entries. A user with a configured key-field file and no key-fields therefore ends the run with a file whose root element is HEADER_PROPERTIES and contains nothing.

The next start reads that file, gets no entries and marks it. The message is a nuisance, but the mark does the real harm. If the user adds a key-field in that run and relies on the program to store it at the end, ListFileIsUnreadable returns true and the loop continues past the file. The new entry is lost without a word, because the skip reports nothing. An explicit save by the user clears the mark, so only those who rely on the automatic write are hit.

The mark exists to protect content that this run could not understand. An empty list of the right kind has no such content, so writing over it costs nothing. What start-up needs is a way to separate "nothing in it" from "nothing I could read", and the ListEmpty result covers both.

I do not want to solve this by giving LoadList a new result value. The documented meaning of ListEmpty is that the file was read but yielded no entry, and ReplaceListFromFile together with the editors depends on comparing with ListLoaded. A user who picks a file in an editor probably still wants to hear that it has no entries. The distinction matters at start-up, so I make it there and leave the load results alone.

So LoadListsAtStart keeps the result in a variable and accepts two cases: ListLoaded, or ListEmpty when a new helper, HoldsEmptyList, confirms that the file is an empty list of that kind. Both lead to ClearListUnreadable. Everything else goes to the existing else branch with the same mark and the same message. ListMissing never reaches the helper, because the condition asks for ListEmpty first.

HoldsEmptyList reads the file a second time. I could instead have the loader record what it saw in a static, but that would add hidden state to every load for the sake of one caller. The second read happens only after a ListEmpty result, and it stops at the first thing that rules the file out. A genuinely empty list is a few dozen bytes, so the cost is irrelevant.

The helper has to be strict, because a wrong yes permits an overwrite. It demands that the first element carries the root name that saving writes for the kind, and it returns false at any further start element. It also returns false at text that is not white space, at a token that R4Xml::IsRefusedToken rejects, and when the file cannot be opened. At the end it requires that a root was seen and that the reader has no error, so a truncated or zero-byte file does not pass.

The root name check is what keeps foreign files safe. Without it, any well-formed document with a single bare element would count as an empty list. The vocabularies already have their root names in the Format table, but the two header lists have theirs only as literals inside their save functions. I move those two literals into named constants next to Format, so that saving and checking cannot drift apart. The written names stay HEADER_PROPERTIES and HEADER_DEFINITIONS, and the stored format does not change. ListRoot then maps each TListKind to its name.

Take a key-field file containing <HEADER_PROPERTIES></HEADER_PROPERTIES> and the closing comment. Today the load gives ListEmpty, the comparison with ListLoaded is false, the file is marked, and the text of number 607 appears with the file name. With the new condition, the helper sees one start element with the matching name, no text and no error, and returns true. No message appears, the mark is cleared, and a key-field added later is written by SaveListsAtEnd.

Now take <HEADER_PROPERTIES><PROPERTY Name="Site"/></HEADER_PROPERTIES>, where the Type attribute is absent. The loader should drop that element, so the result is again ListEmpty. The helper meets PROPERTY as a second start element and returns false, so the file is marked and reported exactly as now. That is the right outcome, because the user evidently meant to have an entry there, and an automatic write would destroy it.

Comments inside the root do not stop a file from counting as empty, and a later automatic write does not preserve them. I accept that, because comments are not list content, and saving builds the document from the list alone. White space is also allowed, so an empty list that somebody indented by hand is still recognised.

Some comments need to follow the behaviour. The note on Root says that loading never checks the name, which stays true of the loaders but needs the start-up check beside it. The comment in LoadListsAtStart must no longer count every empty file as a failure, and the one in SaveListsAtEnd should say why an empty list file is open to the final write. I also add a sentence to the description at the top.

Tests should set a list's file setting to an empty file of its kind for each of the five kinds, run LoadListsAtStart with scripted dialogs, and expect an empty log and ListFileIsUnreadable to be false. For the key-fields, a test should then add a property, call SaveListsAtEnd and load the entry back. The other side needs pinning as well: a wrong root, stray text, an incomplete entry, a truncated document and a missing file must each still give one message and a mark. LoadList on the empty file should still return ListEmpty.

@@ -5,7 +5,9 @@
  * the file through ScanXml and passes each element below the root to a per-kind handler. Saving
  * goes through WriteList, whose QSaveFile replaces the target only on commit. ReplaceListFromFile
  * puts the old entries back when a load yields none, and the unreadable marks set by
- * LoadListsAtStart keep SaveListsAtEnd from overwriting a file that failed to load.
+ * LoadListsAtStart keep SaveListsAtEnd from overwriting a file that failed to load. A complete
+ * file of the right kind without entries is no failure there: it is an empty list, which the
+ * program itself writes when a header list has no entries at its end.
  */
 #include "model/R4_Vocabulary.h"
 
@@ -25,8 +27,9 @@
 
 /// How one vocabulary is written: root element, entry element and the closing comment.
 struct TVocabularyFormat {
-    // Name of the root element; only saving writes it, because ScanXml never hands the root to a
-    // handler and loading never checks it.
+    // Name of the root element, written by saving. The loaders never check it, because ScanXml
+    // never hands the root to a handler; only HoldsEmptyList compares it, to tell an empty list of
+    // this kind from a foreign file.
     const char* Root;
     const char* Entry;
     const char* Comment;
@@ -44,6 +47,10 @@
     }};
     return formats[static_cast<size_t>(kind)];
 }
+
+// Root elements of the two header lists, shared by saving and by the check for an empty list.
+constexpr const char* HeaderPropertiesRoot = "HEADER_PROPERTIES";
+constexpr const char* HeaderDefinitionsRoot = "HEADER_DEFINITIONS";
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
@@ -287,7 +294,7 @@
 
 int SaveHeaderProperties(const QString& fileName) {
     return WriteList(
-        fileName, QStringLiteral("HEADER_PROPERTIES"),
+        fileName, Latin(HeaderPropertiesRoot),
         QStringLiteral("ROVA 4 Header Property List"), [](TXmlWriter& xml) {
             for (const THeaderProperty& property : HeaderProperties()) {
                 EmptyElement(xml, QStringLiteral("PROPERTY"),
@@ -321,7 +328,7 @@
 }
 
 int SaveHeaderDefinitions(const QString& fileName) {
-    return WriteList(fileName, QStringLiteral("HEADER_DEFINITIONS"),
+    return WriteList(fileName, Latin(HeaderDefinitionsRoot),
                      QStringLiteral("ROVA 4 Header Definition List"), [](TXmlWriter& xml) {
                          for (const THeaderDefinition& definition : HeaderDefinitions()) {
                              EmptyElement(xml, QStringLiteral("DEFINITION"),
@@ -581,6 +588,53 @@
 
 constexpr int TextListSaveFailed = 31000;
 
+/// The name of the root element that saving writes for the list.
+QString ListRoot(TListKind kind) {
+    switch (kind) {
+    case TListKind::Location:
+        return Latin(Format(TVocabularyKind::Location).Root);
+    case TListKind::Species:
+        return Latin(Format(TVocabularyKind::Species).Root);
+    case TListKind::WaldKante:
+        return Latin(Format(TVocabularyKind::WaldKante).Root);
+    case TListKind::HeaderDefinitions:
+        return Latin(HeaderDefinitionsRoot);
+    case TListKind::HeaderProperties:
+        break;
+    }
+    return Latin(HeaderPropertiesRoot);
+}
+
+/// True when the file is a complete document of the list's kind without content: the root
+/// element that saving writes, with no element and no text below it.
+bool HoldsEmptyList(TListKind kind, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString root = ListRoot(kind);
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(false);
+    bool rootSeen = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (R4Xml::IsRefusedToken(token)) {
+            return false;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            // A second element is content the loader did not accept, so the file is not empty.
+            if (rootSeen || xml.name() != root) {
+                return false;
+            }
+            rootSeen = true;
+        } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+            return false;
+        }
+    }
+    // A truncated or zero-byte file ends the loop with an error and does not count as empty.
+    return rootSeen && !xml.hasError();
+}
+
 void ReportSaveFailure(const QString& fileName) {
     // The message text is followed directly by the file name.
     ShowMessage(LoadText(TextListSaveFailed) + fileName);
@@ -602,9 +656,11 @@
         if (fileName.isEmpty()) {
             continue;
         }
-        // A missing, empty or malformed file all count as failure: the file is marked, a message
-        // is shown, and the remaining kinds still load.
-        if (LoadList(kind, fileName) == ListLoaded) {
+        // A file that yields no entry is accepted only when it is an empty list of this kind. Any
+        // other file without entries, and a missing one, counts as failure: the file is marked, a
+        // message is shown, and the remaining kinds still load.
+        const int result = LoadList(kind, fileName);
+        if (result == ListLoaded || (result == ListEmpty && HoldsEmptyList(kind, fileName))) {
             ClearListUnreadable(kind);
         } else {
             MarkListUnreadable(kind, fileName);
@@ -618,7 +674,8 @@
     for (const TListKind kind : {TListKind::HeaderProperties, TListKind::HeaderDefinitions}) {
         const QString& fileName = ListFileSetting(kind);
         // A file marked unreadable at start is skipped so the list that failed to load from it
-        // cannot overwrite it.
+        // cannot overwrite it. A file that held an empty list is not marked, so entries added
+        // during the run are written to it.
         if (fileName.isEmpty() || ListFileIsUnreadable(kind, fileName)) {
             continue;
         }
